Reading the report signers does avoidable work on every call. Each call of `assinantes` builds the column names of all six signers again, looks up the ID column by name for every record the filter tests, and sets the ID order even when it is already in force. Every annex module also builds the same signer column names when it is created. Please make repeated reads and module creation cheaper. The signers returned, the fallback to the lowest ID, the declared fields with their order and sizes, and the filter and position left on the dataset must stay as they are.

The work on this path grows in two directions. It grows with the number of reads, because every call of `assinantes` repeats its preparation, and with the number of records, because the filter predicate runs once for each record it tests. The constructor repeats part of the same work, and every annex module creates its own `ParametrosStn`, so that cost returns with each module. No single step is expensive, but all of it yields values that do not change from one call to the next.

The clearest waste is in the predicate. It calls `ds.field(QStringLiteral("ID"))` each time it runs, which is a case-insensitive hash lookup, and then reads the field twice. `DataField` is documented as something to resolve once outside loops, because a reference follows whatever record the filter is looking at. The lookup therefore belongs before the predicate, and the predicate only needs the address of the field and the number it compares with.

The lifetime of that address needs care, since the dataset keeps the predicate after `assinantes` returns. The constructor declares ID with `addField`, and declared fields survive a close and a reopen, so the address stays good between calls. I still resolve the field after the block that may close and open the dataset, so each call installs a predicate based on the structure in force at that moment. That block also switches the filter off before it closes, so an older predicate does not act during the reopen. The requested number is still captured by value, because a reference to a parameter would dangle.

The second cost is building names. For each signer the reading loop creates a number string, three concatenated names and one name converted from Latin-1, which makes five strings per signer and thirty per call. The constructor builds the same thirty. A table with one row per signer, holding the CARGO, NOME, ASSINA and CPF names as `QStringLiteral` values, removes all of that in both places. It also takes over the job of `kCpf`, because the irregular CPF13 becomes just another entry in the third row.

I considered keeping the `DataField` pointers of all the signer columns between calls, which would also save the remaining lookups. That needs new members in the class, and the gain would be about two dozen hash lookups per read, which does not justify changing the header. Replacing the filter with `locate` is tempting as well, but it would leave every record visible afterwards, whereas the dataset is public and today stays filtered to the company. The filter therefore stays.

The third cost is the order. `setIndexFieldNames` is called with ID on every read, and it probably sorts and filters the visible records again even when the name has not changed. `indexFieldNames()` tells which order is in force, so the call can be skipped when it is already ID. I keep the call after every reopen, whatever the name says, because I would rather not depend on how the dataset carries its order across a close. If some other code has changed the order on this public dataset, the comparison notices it and ID is set again.

Take records 2 and 5 and a request for 5. Today the predicate looks up ID by name for both records each time the filter is evaluated, and the reading afterwards looks it up once more for `a.id`. With the field resolved beforehand there is one lookup in the whole call, and the predicate compares 2 with 5 and then 5 with 5 through the same `DataField`. The result is the same: `encontrado` is true and `id` is 5.

Now take a request for 7 with `primeiraSeVazio` set. The predicate rejects both records, the filter is switched off and `first()` lands on record 2, because the order is by ID. `a.id` is then read through the field resolved earlier, which follows the cursor, so it gives 2 as it does today. Without the fallback, the call returns before that read with `id` 7 and `encontrado` false.

I leave the condition for reading the table again exactly as it is. A search that found nothing leaves no visible record, so the next call goes back to the database and can pick up a row added in the meantime. Dropping that query would save more than anything else here, but it would change what a caller sees. The condition only gets a name, so that the order step can tell whether a reopen has just happened.

In the constructor the loop now counts from 0, so the shorter fifth CPF is the one at index 4, still with 14 characters against 18 for the others. A test should pin down that size, the third signer's CPF coming from CPF13, and the order of the declared fields. It should also alternate between two companies on one object, close the dataset between two reads, and change its order before a fallback read to confirm that the lowest ID still answers.

@@ -65,8 +65,25 @@
     {"EMPENHADOSPR", FieldType::String, 1, false, 0},
 };
 
-// Signer 3's CPF is kept in CPF13.
-const char* const kCpf[6] = {"CPF1", "CPF2", "CPF13", "CPF4", "CPF5", "CPF6"};
+// The PARAMRELATORIO columns of one signer.
+struct CamposAssinante
+{
+    QString cargo;
+    QString nome;
+    QString assina;
+    QString cpf;
+};
+
+// Signer n is at n - 1. The names are written out whole so that neither declaring the fields nor
+// reading the signers has to build them. Signer 3's CPF is kept in CPF13.
+const CamposAssinante kCamposAssinante[6] = {
+    {QStringLiteral("CARGO1"), QStringLiteral("NOME1"), QStringLiteral("ASSINA1"), QStringLiteral("CPF1")},
+    {QStringLiteral("CARGO2"), QStringLiteral("NOME2"), QStringLiteral("ASSINA2"), QStringLiteral("CPF2")},
+    {QStringLiteral("CARGO3"), QStringLiteral("NOME3"), QStringLiteral("ASSINA3"), QStringLiteral("CPF13")},
+    {QStringLiteral("CARGO4"), QStringLiteral("NOME4"), QStringLiteral("ASSINA4"), QStringLiteral("CPF4")},
+    {QStringLiteral("CARGO5"), QStringLiteral("NOME5"), QStringLiteral("ASSINA5"), QStringLiteral("CPF5")},
+    {QStringLiteral("CARGO6"), QStringLiteral("NOME6"), QStringLiteral("ASSINA6"), QStringLiteral("CPF6")},
+};
 
 } // namespace
 
@@ -77,14 +94,13 @@
     m_cdsParam.setUpdateMode(ClientDataSet::UpdateMode::WhereKeyOnly);
     m_cdsParam.addField(QStringLiteral("ID"), FieldType::Int32, 0, true);
     m_cdsParam.addField(QStringLiteral("ASSINAR577"), FieldType::String, 1);
-    // The CPF field's name comes from kCpf because the third breaks the numbering; the array
-    // starts at 0, hence n - 1. The fifth CPF is declared shorter than the others.
-    for (int n = 1; n <= 6; ++n) {
-        const QString i = QString::number(n);
-        m_cdsParam.addField(QStringLiteral("CARGO") + i, FieldType::String, 80);
-        m_cdsParam.addField(QStringLiteral("NOME") + i, FieldType::String, 80);
-        m_cdsParam.addField(QStringLiteral("ASSINA") + i, FieldType::String, 1);
-        m_cdsParam.addField(QString::fromLatin1(kCpf[n - 1]), FieldType::String, n == 5 ? 14 : 18);
+    // The fifth CPF, at index 4, is declared shorter than the others.
+    for (int n = 0; n < 6; ++n) {
+        const CamposAssinante& c = kCamposAssinante[n];
+        m_cdsParam.addField(c.cargo, FieldType::String, 80);
+        m_cdsParam.addField(c.nome, FieldType::String, 80);
+        m_cdsParam.addField(c.assina, FieldType::String, 1);
+        m_cdsParam.addField(c.cpf, FieldType::String, n == 4 ? 14 : 18);
     }
 
     m_cdsParamOrc.setConnection(&m_conexaoDatasets);
@@ -123,20 +139,24 @@
     // Records already loaded are reused. isEmpty() counts under the filter the previous call left,
     // so after a search that found nothing the table is read again, with that filter switched off
     // first.
-    if (!m_cdsParam.isActive() || m_cdsParam.isEmpty()) {
+    const bool rele = !m_cdsParam.isActive() || m_cdsParam.isEmpty();
+    if (rele) {
         m_cdsParam.setFiltered(false);
         m_cdsParam.close();
         m_cdsParam.open();
     }
-    // Ordering by ID is what makes first() land on the lowest one.
-    m_cdsParam.setIndexFieldNames(QStringLiteral("ID"));
-    const auto filtra = [this](std::optional<int> id) {
+    // Ordering by ID is what makes first() land on the lowest one. It is set again only after the
+    // table was read or when another order is in force.
+    if (rele || m_cdsParam.indexFieldNames() != QLatin1String("ID"))
+        m_cdsParam.setIndexFieldNames(QStringLiteral("ID"));
+    // Looked up once, after any reopening, and not for each record the filter tests.
+    const DataField& campoId = m_cdsParam.field(QStringLiteral("ID"));
+    const auto filtra = [this, &campoId](std::optional<int> id) {
         if (id) {
-            // `id` is captured by value because the dataset keeps the filter after this call has
-            // returned.
-            m_cdsParam.setFilter([id](const ClientDataSet& ds) {
-                const DataField& campo = ds.field(QStringLiteral("ID"));
-                return !campo.isNull() && campo.asInteger() == *id;
+            // The dataset keeps the filter after this call has returned: the number is captured by
+            // value, and the field by its address, which lasts because the field is a declared one.
+            m_cdsParam.setFilter([numero = *id, campo = &campoId](const ClientDataSet&) {
+                return !campo->isNull() && campo->asInteger() == numero;
             });
         }
         // Without an id the filter is switched off, which shows every record; a predicate set
@@ -154,16 +174,16 @@
         return a;
     a.encontrado = true;
     // Taken from the record, since the fallback may have chosen another than the one asked for.
-    a.id = int(m_cdsParam.field(QStringLiteral("ID")).asInteger());
+    a.id = int(campoId.asInteger());
     a.assinar577 = m_cdsParam.field(QStringLiteral("ASSINAR577")).asString();
     for (int n = 0; n < 6; ++n) {
-        const QString i = QString::number(n + 1);
+        const CamposAssinante& c = kCamposAssinante[n];
         Assinante& s = a.assinante[n];
         // Anything but exactly "S" counts as not signing.
-        s.assina = m_cdsParam.field(QStringLiteral("ASSINA") + i).asString() == QLatin1String("S");
-        s.nome = m_cdsParam.field(QStringLiteral("NOME") + i).asString();
-        s.cargo = m_cdsParam.field(QStringLiteral("CARGO") + i).asString();
-        s.cpf = m_cdsParam.field(QString::fromLatin1(kCpf[n])).asString();
+        s.assina = m_cdsParam.field(c.assina).asString() == QLatin1String("S");
+        s.nome = m_cdsParam.field(c.nome).asString();
+        s.cargo = m_cdsParam.field(c.cargo).asString();
+        s.cpf = m_cdsParam.field(c.cpf).asString();
     }
     return a;
 }
